A pick whose positions name every source row in the original order is still kept as a position list, as if it were a real selection. Such a pick should count as a pick of the whole source, so an unfiltered view keeps no needless positions or second row list.

The constructor that takes a `HubPickedRows` and positions always finishes with a `Data` that holds `made->positions`, and it never sets `made->whole`, whose default in the header is false. A pick of 3 rows with positions {0, 1, 2} therefore keeps three positions that say nothing, and `at` looks up each row through them. Its `toList` probably also builds a separate list, although the source already has those rows in that order. The screen state builds picks from `all` and an index list, so a filter that matches everything in its natural order probably ends up here.

I want to detect this once the positions are final, just before `d` is assigned. At that point they are already translated to the `Source`, so one check covers both a pick of a whole and a pick of a pick. Reusing the `d` of the given source would be shorter, but `isSharedWith` would then report two separately built picks as copies of one. Setting `whole` on the new `Data` avoids that and uses a state the class already has. I assign an empty `QList<int>` instead of calling `clear()`, because `clear()` may keep or allocate capacity.

The check compares the number of positions with `count` first, so a real filter costs one comparison. With equal sizes it stops at the first position that is out of place. For 3 source rows, {0, 1, 2} becomes a whole pick with no positions, while {2, 0} fails on size and {0, 2, 1} fails at index 1, so both keep their positions. If the given pick holds {1, 0, 2} and is picked by {1, 0, 2}, the translated positions are {0, 1, 2}, and the result is whole too. An empty pick of an empty source also becomes whole, and its size stays 0.

A test should pin down that the rows and size are the same as before, that `toList` of a full in-order pick of a single list shares the source's data, and that a reordered pick of equal size keeps its order. One thing still has to be checked: for several lists, `toList` probably fills the `joined` cache of the shared `Source`, which has no lock, so such picks should not be turned into lists from two threads at once. Whole picks probably carry that limit already.

@@ -41,6 +41,17 @@
     static const std::shared_ptr<const HubPickedRows::Data> none = wholeOf({});
     return none;
 }
+
+// Whether `positions` name each of `count` rows once, in the order of the rows.
+bool isEveryRowInOrder(const QList<int> &positions, size_t count)
+{
+    if (size_t(positions.size()) != count)
+        return false;
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        if (positions.at(i) != i)
+            return false;
+    return true;
+}
 } // namespace
 
 HubPickedRows::HubPickedRows()
@@ -75,6 +86,12 @@
         made->positions.reserve(positions.size());
         for (int at : positions)
             made->positions.append(source.d->positions.at(at));
+    }
+    // Positions that leave every row in its place say nothing: such a pick is a whole one, which
+    // reads the Source directly and shares its list. For example, {0,1,2} of 3 rows.
+    if (isEveryRowInOrder(made->positions, made->source->count)) {
+        made->positions = QList<int>();
+        made->whole = true;
     }
     d = std::move(made);
 }
